The printed reports round the patient's weight to three decimals, and the dose report does the same to the milligrams from "mg/kg * weight". For very small patients that loses real figures: a 0.0254 kg mouse prints as 0.025 kg, and a few ten-thousandths of a milligram print as 0. The sheet goes into the clinical record, so its working should be checkable.

Please keep three significant figures for these numbers when they are below 0.1, using up to nine decimals. Numbers of 0.1 and above should print as they do today.

Each report prints the weight through `FormatFloat` with the pattern "##0.###", and the dose report passes "mg/kg * weight" through the same pattern by way of its `number` lambda. Three decimals suit a dog or a cat. They do not suit a patient weighing a few grams, because the pattern fixes the number of decimals and not the number of figures. Below 0.1 each zero directly after the separator uses up one of the three places.

Take a dose of 0.05 mg/kg for a weight of 0.0254 kg. The weight prints today as "0.025 kg". The product is 0.00127 mg and prints as "0.001", about a fifth too low. At 0.01 mg/kg the product is 0.000254 mg and prints as "0". Anyone who checks the sheet by hand then divides zero by the concentration and cannot arrive at the dose printed further down. Nothing is wrong with the multiplication, which is done in `long double`; only the text loses the figures.

The rates in the same report do not have this problem, since `rate` prefers the field's own text and otherwise falls back to `FormatSingle`, which adds decimals until the text reads back as the same value. Using `FormatSingle` for the weight is tempting, but I decide against it. The weight is put together from two fields, so the float is probably not always the one nearest to what was typed, and an exact read-back could then print a tail of meaningless digits. The product is not a single-precision value at all, and narrowing it only to format it would expose the same kind of noise.

What the sheet needs is enough significant figures. I start from the present three decimals and allow one more for each zero that directly follows the separator. That gives three figures to a number below 0.1. Because the places are '#' places, trailing zeros should still drop out, so 0.02 kg stays "0.02" and does not become "0.0200". With the new rule the example prints "0.0254 kg" and "0.00127", and the product at 0.01 mg/kg prints "0.000254".

The number of decimals needs a ceiling, because a vanishingly small product would otherwise ask for a very long line. I set it at nine, which still leaves three figures at one ten-millionth. Below that the figures run out gradually, and a number under half of the ninth decimal prints as 0. I accept that, since such amounts are far below anything that can be weighed or drawn up.

Zero must not enter the scaling loop, because multiplying it by ten never brings it up to 0.1. The loop therefore runs only while the value is positive, so zero and negative numbers keep the three-decimal pattern, and so do values of 0.1 or more. A float such as 0.01 may be stored slightly below its decimal value and earn one decimal too many, but it still rounds to "0.01", since the error lies many places further down.

The weight appears on the dose, infusion and supplement sheets and again in the patient's lines, and `mainform/report.cpp` puts those patient lines above a calculation. Correcting only the dose report could leave two different weights on one page. I therefore put the formatting and the " kg" unit into one file-local helper that all four places use, with the number formatting beneath it shared by the dose product. The labels, units and line order stay as they are, and no signature changes.

A test should pin a weight of 0.0254 kg in all three reports and in `WithPatient`, together with the products 0.00127 and 0.000254 in the dose report. It should also hold the boundary: 0.1 and an ordinary weight such as 4.25 print as before, 0.02 gains no trailing zeros, and a weight of zero still gives "0 kg". Any existing expectation with a product or weight below 0.1 still has to be checked, because a fourth decimal may now appear there.

@@ -3,9 +3,33 @@
 
 #include "platform/sysutils.h"
 
+namespace {
+
+// The decimals a number gets on paper: the usual count, and the most a small one may take.
+constexpr size_t UsualDecimals = 3;
+constexpr size_t MostDecimals = 9;
+
+// A worked-out number as paper shows it: three decimals, and below 0.1 as many more as keep
+// three significant figures, up to MostDecimals. A mouse weighs 0.0254 kg, not 0.025, and its
+// dose in mg must not read as 0.
+// Numbers on paper always carry a leading zero: ".5" is too easily read as "5".
+std::string PaperNumber(long double value) {
+    size_t decimals = UsualDecimals;
+    // A zero right after the separator is no figure: each one earns a further decimal.
+    // Zero itself never grows to 0.1, so it stays out of the loop.
+    for (long double rest = value; rest > 0 && rest < 0.1L && decimals < MostDecimals; rest *= 10)
+        ++decimals;
+    return FormatFloat("##0." + std::string(decimals, '#'), value);
+}
+
+// The patient's weight with its unit, the same on every sheet and in the patient's lines.
+std::string PaperWeight(float kg) {
+    return PaperNumber(kg) + " kg";
+}
+
+} // namespace
+
 std::vector<std::string> ReportLines(const DoseReport& dose) {
-    // Numbers on paper always carry a leading zero: ".5" is too easily read as "5".
-    const auto number = [](long double value) { return FormatFloat("##0.###", value); };
     // The rates the dose was worked out from, every digit of them as the fields held them.
     const auto rate = [](const std::string& text, float value) {
         return text.empty() ? FormatSingle("##0.###", value) : text;
@@ -15,8 +39,9 @@
     return {"\n", "Type:\t" + dose.category,
             "Name:\t" + (dose.drug.empty() ? std::string("(no drug selected)") : dose.drug),
             "mg/kg:\t" + rate(dose.mgPerKgText, dose.mgPerKg), "conc:\t\t" + mgPerMl + " mg/ml",
-            "weight:\t" + number(dose.weight) + " kg", "\n",
-            "mg/kg * weight:\t" + number(static_cast<long double>(dose.weight) * dose.mgPerKg),
+            "weight:\t" + PaperWeight(dose.weight), "\n",
+            "mg/kg * weight:\t" +
+                PaperNumber(static_cast<long double>(dose.weight) * dose.mgPerKg),
             "/concentration:\t" + mgPerMl + " mg/ml", "\n",
             // What the screen showed, digit for digit.
             "Dose:\t" + dose.doseText + " ml", ""};
@@ -28,7 +53,7 @@
             "Type:\tCRI",
             "Name:\t" + (infusion.drug.empty() ? std::string("(no drug named)") : infusion.drug),
             "rate:\t" + infusion.rate + " " + infusion.unit,
-            "weight:\t" + FormatFloat("##0.###", infusion.weight) + " kg",
+            "weight:\t" + PaperWeight(infusion.weight),
             "conc:\t\t" + infusion.mgPerMl + " mg/ml",
             "bag:\t\t" + infusion.bagMl + " ml",
             "fluid rate:\t" + infusion.fluidMlPerHour + " ml/h",
@@ -45,7 +70,7 @@
             "potassium:\t" + supplement.mmol + " mmol", "15% KCl:\t" + supplement.kclMl + " ml",
             "bag:\t\t" + supplement.bag, "total volume:\t" + supplement.totalMl + " ml",
             "concentration:\t" + supplement.concentration,
-            "weight:\t" + FormatFloat("##0.###", supplement.weight) + " kg", "\n",
+            "weight:\t" + PaperWeight(supplement.weight), "\n",
             "drip rate not to exceed:\t" + supplement.dripRate + " ml/h (0.5 mmol/kg/h)",
             // The salt sinks to the bottom of a bag that is not mixed.
             "Mix the bag well after adding the KCl.", ""};
@@ -61,7 +86,7 @@
     add("Patient", patient.patient);
     add("Owner/record", patient.owner);
     add("Species", patient.species);
-    add("Weight", FormatFloat("##0.###", patient.weight) + " kg");
+    add("Weight", PaperWeight(patient.weight));
     add("Date", patient.time);
     add("User", patient.user);
     // The calculation starts with its own empty line, which keeps the two apart.
